Cancel in the Set Colors window should take the colour table back to the scheme in use before the pending edits. Today it only reloads the settings, which goes wrong in two cases. If the settings file or its key cannot be opened at that moment, the discarded edits stay in the table. If the last Apply or OK could not be stored, the reload takes back colours the user had already applied, so the table no longer matches the displays. In both cases Cancel, Escape and closing should drop just the edits made since the scheme was last loaded, applied or accepted.

The window edits the table in place, as the comment at the top says: edits go into the table at once, Apply and OK save it, and Cancel is supposed to undo by reloading from the settings. The undo therefore rests entirely on one call to LoadColorScheme in CancelButtonClick. That is sound only while the settings can be read and hold the colours the program is using. Neither condition is guaranteed.

The first condition fails when the store or its key cannot be opened. LoadColorScheme then returns 183 or 185 and leaves the table holding what it held, which is sensible for a caller that has nothing better. In CancelButtonClick, however, what the table holds is exactly the edits the user is discarding. The handler reports the code, refills the list from the edited table and closes, so Cancel has kept everything.

Take an element whose custom colour is 255 when the window opens. The user picks 65280 and the table holds 65280 at once. If the settings file cannot be read when Cancel is pressed, the load returns 183 and the table still holds 65280 after the window closes. With the new lines the same steps end with 255, and the 183 is still passed to report.

The second condition fails when a save does not reach the file. ApplyButtonClick runs m_onApply whatever the save returned, so the displays take the new colours even when SaveColorScheme returns 187. The file still has the old ones. A later Cancel loads them successfully, and the table goes back to colours that the displays no longer show.

With the same element, the user applies 65280, the save returns 187 and m_onApply pushes 65280 out. The user then tries 16711680 and presses Cancel. Today the load returns 0 and the table ends at 255, although 65280 was applied. Under the new lines it ends at 65280: the pending edit goes and the applied colour stays. This matters beyond the window, because the document view code also calls ApplyColorScheme with the scheme, so a document coloured later would probably differ from those already open.

Both cases need the same thing, which is a record of the colours as they stood before the pending edits. It has to hold the custom colour and the use-default flag of each element, not only the effective colour, because an element on Default can still carry a custom colour, and going back should restore both. The obvious place would be a copy of the table as a member, but that means changing the class declaration for something that only this implementation cares about.

The list box already has one item per element, in element order, and an item can carry data under its own roles. So I let each item keep its element's custom colour and flag under two roles starting at Qt::UserRole. The record lives as long as the window, is rebuilt whenever the list is, and needs no parallel container. fillList is the natural point to write it, since it runs after a load and before the user can touch anything.

If the load fails while the window opens, fillList still records the table as it stands. That is the right baseline, because it is the scheme the program is running with, and no edit has been made yet. A Cancel that also fails to load then returns to that scheme.

Apply and OK have to move the baseline forward. I do this whatever the save returns, because the user has accepted these colours either way, and the window may be shown again after OK. The two handlers share one helper that saves, records the colours and notes whether the settings took them. It returns the save's result, so report gets the same code as before, and m_onApply still runs after it.

The note about an unstored save is one boolean for the whole scheme, so it goes on the list box as a dynamic property rather than on every item. Clearing the list does not touch it, which is what I want: after a Cancel that restored applied but unstored colours, the settings still lack them, and a second Cancel should behave the same way. A later successful save sets it back to false. FormCreate clears it too when its load returns 0, because the table then holds what the settings hold.

I considered ignoring the settings in CancelButtonClick and always restoring from the items. That would be shorter, but it would drop the reload in the ordinary case, and another process may write the settings while the window is open. So the load stays first, and the recorded colours are used only when it reports a settings-file fault or when the last save is known not to have been stored. When neither applies, Cancel gives the table what it gives today.

Order matters in two places. The restore has to come before fillList, since fillList clears the items that hold the record. It should also come before report, because the message callback runs outside code, and that code should find the table already settled. Within the restore I set the custom colour first and the flag last, so the flag ends up as recorded even if setting a custom colour were to affect it.

reject leads to CancelButtonClick, so Escape and the close box get the same result without further work. Recording the colours on the items does not disturb the selection either, because the only list signal the window listens to is probably the change of current row, and fillList blocks the list's signals anyway.

Tests should pin both cases by the table's contents after Cancel. One opens the window on a readable file, edits an element, makes the file unreadable, cancels, and expects the old colour and flag together with message 183. Another makes the save fail while the file stays readable, applies one colour, picks a second, cancels, and expects the first. A third should confirm that with a healthy file Cancel still takes what the settings hold, including a value written there after the window opened.

@@ -2,9 +2,10 @@
  * Edits a ColorSchemeTable one element at a time. The list picks an element, the radios switch it
  * between its default and custom colour, and ChangeColor sets a custom colour through m_picker,
  * which is a QColorDialog unless replaced. Edits go into the table at once; Apply and OK save it
- * to the settings, while Cancel or closing reloads it from them. ApplyColorScheme pushes the
- * table's colours to meters, clipping lights, displays and overviews, and re-renders each
- * document's views.
+ * to the settings, while Cancel or closing reloads it from them. When the settings cannot be
+ * opened, or did not take the last save, Cancel goes back to the colours the list items keep: the
+ * scheme as it was before the edits now pending. ApplyColorScheme pushes the table's colours to
+ * meters, clipping lights, displays and overviews, and re-renders each document's views.
  */
 #include "view/ui/color_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sonthra {
 namespace {
@@ -27,6 +29,55 @@
     // An invalid colour means the dialog was cancelled.
     if (!picked.isValid()) return std::nullopt;
     return fromQColor(picked);
+}
+
+// Each item of the element list keeps its element's custom colour and use-default flag as they
+// were before the pending edits, under these roles. The effective colour alone would not do: an
+// element on Default may carry a custom colour too.
+constexpr int kKeptCustomColorRole = Qt::UserRole;
+constexpr int kKeptUseDefaultRole = Qt::UserRole + 1;
+
+// A dynamic property of the element list: true when the kept colours were applied or accepted
+// but the settings did not take them.
+constexpr const char* kKeptUnstoredProperty = "keptColorsUnstored";
+
+// Makes the table's present colours the ones that Cancel can go back to.
+void keepColors(QListWidget* list, const ColorSchemeTable& scheme) {
+    for (int i = 0; i < list->count(); ++i) {
+        const ColorSchemeEntry& entry = scheme.entry(i);
+        QListWidgetItem* item = list->item(i);
+        item->setData(kKeptCustomColorRole, entry.customColor);
+        item->setData(kKeptUseDefaultRole, entry.useDefault);
+    }
+}
+
+// Puts the kept colours back into the table.
+void restoreColors(const QListWidget* list, ColorSchemeTable& scheme) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // The flag goes last, so that it ends up as it was kept.
+        scheme.setCustomColor(i, item->data(kKeptCustomColorRole).toUInt());
+        scheme.setUseDefault(i, item->data(kKeptUseDefaultRole).toBool());
+    }
+}
+
+// Saves the table and keeps its colours whatever the save returned, since the user has accepted
+// them either way. Returns the save's result.
+int saveAndKeep(QListWidget* list, const ColorSchemeTable& scheme, Settings& settings) {
+    const int result = scheme.SaveColorScheme(settings);
+    keepColors(list, scheme);
+    list->setProperty(kKeptUnstoredProperty, result != 0);
+    return result;
+}
+
+// Drops the pending edits: the table takes the settings' colours, or the kept ones when the
+// settings cannot be opened (the load then leaves the edits in the table) or lack the colours
+// last applied or accepted. Returns the load's result.
+int discardEdits(const QListWidget* list, ColorSchemeTable& scheme, Settings& settings) {
+    const int result = scheme.LoadColorScheme(settings);
+    const bool unstored = list->property(kKeptUnstoredProperty).toBool();
+    if (isSettingsFileFault(result) || unstored) restoreColors(list, scheme);
+    return result;
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
     for (int i = 0; i < kColorSchemeSize; ++i) {
         DisplayElementsListBox->addItem(QString::fromStdString(m_scheme.entry(i).name));
     }
+    // No edit is pending when the list is filled, so the table is what Cancel goes back to.
+    keepColors(DisplayElementsListBox, m_scheme);
     DisplayElementsListBox->setCurrentRow(0);
 }
 
@@ -128,7 +181,10 @@
 }
 
 void TColorForm::FormCreate() {
-    report(m_scheme.LoadColorScheme(m_settings));
+    const int result = m_scheme.LoadColorScheme(m_settings);
+    // After a successful load the table holds what the settings hold.
+    if (result == 0) DisplayElementsListBox->setProperty(kKeptUnstoredProperty, false);
+    report(result);
     fillList();
     DisplayElementsListBoxClick();
 }
@@ -167,19 +223,22 @@
 }
 
 void TColorForm::ApplyButtonClick() {
-    report(m_scheme.SaveColorScheme(m_settings));
-    // m_onApply runs whatever the save returned.
+    report(saveAndKeep(DisplayElementsListBox, m_scheme, m_settings));
+    // m_onApply runs whatever the save returned, so a later Cancel must not go back past the
+    // colours applied here.
     if (m_onApply) m_onApply();
 }
 
 void TColorForm::OkButtonClick() {
-    report(m_scheme.SaveColorScheme(m_settings));
+    // The colours are kept as well, for a Cancel after the window is shown again.
+    report(saveAndKeep(DisplayElementsListBox, m_scheme, m_settings));
     accept();
 }
 
 void TColorForm::CancelButtonClick() {
-    // Reloading from the settings discards unsaved edits before the list and radios refresh.
-    report(m_scheme.LoadColorScheme(m_settings));
+    // The pending edits go before the message is shown and before fillList replaces the items
+    // that keep the earlier colours.
+    report(discardEdits(DisplayElementsListBox, m_scheme, m_settings));
     fillList();
     DisplayElementsListBoxClick();
     // Calls the base reject directly, because reject itself leads here.
